When a caller passes startCells, the annealing search still computes the global layout even if no run will start from it. With a time limit and one thread, that can use time the annealing needs. The search also launches its runs when the caller's layout or the global one already meets the lower bound.

Compute the global layout, and report the Global phase, only when a run starts from it. Report the cost of the caller's layout as soon as the bound is known. If either layout meets the bound, return it at once with SearchEnd::Bound and no moves.

The decision about which run starts from which layout is made inside runOne, after the global layout has been computed. The condition that guards the global stage looks only at nodeCount and edgeCount. It does not ask whether any run will use the result, so the two decisions can disagree, and they do when request.startCells is set and no run after run 0 takes the global layout.

In runOne, run 0 takes the caller's cells when there are any. Of the other runs, the even ones take the global layout, and on graphs of at least kAllRunsFromGlobalStart nodes the odd ones do too. With one thread and a caller's start, the only run is therefore the caller's, and the global layout is computed, pinned, costed and dropped. With two threads on a graph below 1000 nodes, run 1 is random, so the global layout is dropped there too.

This costs most under a time limit. Take timeLimit = 10, threads = 1, startCells set, and a graph of 200 nodes that takes the annealing path and is large enough for the global stage. The bound has until 2.5 s, the embedding until 4 s and the snapping until 6 s. If each stage uses its whole share, the annealing gets the last 4 s, and the work between 2.5 s and 6 s contributes nothing to the answer. With the global stage skipped, the annealing can begin at about 2.5 s and has about 7.5 s.

There is a second oddity in the same case. The dropped layout's cost goes to progress->offerCost, whose contract is that a layout of that cost exists. If it is cheaper than anything the caller's run reaches, the progress display shows a best cost that the returned outcome does not match. Computing the global layout only when a run is planned from it removes that mismatch for this case.

The fix is to decide the starts before the global stage. I add a small StartKind enum and a function startKindOf that holds the rule in one place, and plannedStarts applies it to every run. The global stage then runs if the plan contains StartKind::Global, and runOne reads its kind from the same plan, so the guard and the use can no longer drift apart. The simpler alternative, adding a test for startCells and runs == 1 to the guard, would miss the case of two threads on a smaller graph and would state the rule a second time.

The rule itself must not change. The present condition also lists runs == 1, but with one run the only index is 0, and 0 % 2 == 0 already holds, so I can leave that term out. The test that global is not empty becomes the test on kLeastNodesForGlobalStart and edgeCount, which is what made it non-empty in the first place. Seeds are still derived from the run index, so a random run draws the same layout as before.

The other half of the request is stopping when the answer is already in hand. After the bound is computed, nothing compares the caller's layout with it before the later stages begin. If the caller passes a layout of cost 40 and the lower bound is 40, no layout can be cheaper, yet the search still goes through the global stage and starts its threads. annealFrom probably notices the bound quickly, but by then the earlier stages have been paid for.

The global layout has a similar problem when a caller's start is also present. With four threads on a graph of 200 nodes, run 0 starts from the caller's cells, runs 1 and 3 from random layouts, and run 2 from the global layout. A run stops early only when a run of lower index has met the bound. If the global layout is already optimal, run 2 can end at once, but runs 0 and 1 carry on until they meet the bound themselves or reach their own limits. Checking the global layout before any thread exists avoids that wait.

Both checks use meetsBound with outcome.lowerBound. The cost comes from layoutCost, freshly summed over the whole layout, so it carries no drift from move deltas and can be compared with the bound directly. endsAtBound fills in cells, cost and end, and leaves moves at its default of 0, because no move was made. The lower bound and its method are already in the outcome when either check happens.

I place the caller's check before the choice between tabu search and annealing, so it serves both paths. The caller's cells are documented as already checked and with the pins kept, so returning them unchanged is safe. The global layout is checked only after putPinsInPlace, so a layout that leaves a pinned node in the wrong place is never accepted.

Progress needs some care. readyLayout offers the cost when it counts it, so a caller who passes a start sees a finite best cost as soon as the bound is known, not only once the runs begin. An early return still sets the phase to Refine, after the cost has been offered, so a reporter sees the same last phase as when the runs take place. When the global stage is skipped, the phase goes from Bound straight to Refine, which describes what the search is doing.

Since the caller's cost is now known, run 0 passes it to annealFrom as startCost, just as runs from the global layout already do. The parameter is documented as layoutCost of the start, and that is exactly what readyLayout computes. The goodStart flag stays true for the caller's and the global starts and false for random ones, so the heating is unchanged.

One difference in results is worth stating. When the global layout meets the bound and a caller's start is also given, the old search could return a different layout of the same optimal cost, found by run 0 or run 1. The new one returns the global layout. The cost and the end reason are the same and the outcome no longer depends on those runs, so I accept that. Separately, the comment on the time shares needs mending, because the annealing keeps at least three quarters of the limit when there is no global stage.

A test should pin down three things. A caller's layout that meets the bound comes back cell for cell with SearchEnd::Bound and zero moves. An annealed graph with one thread and a caller's start that does not meet the bound never reports the Global phase, while the same request with three threads does. And with a fixed effort and no time limit, one thread with such a start should give the same cells as before, because the skipped layout never fed that run.

@@ -30,7 +30,9 @@
 constexpr int kAllRunsFromGlobalStart = 1000;
 // Shares of the time limit by whose end the stages before the annealing
 // must be done, one after the other: the lower bound, the embedding, and
-// the snapping. The annealing keeps at least the last two fifths.
+// the snapping. The annealing keeps at least the last two fifths, and at
+// least the last three quarters when no run starts from the global picture,
+// which is then not made.
 constexpr double kBoundShare = 0.25;
 constexpr double kEmbeddingShare = 0.4;
 constexpr double kSnappingShare = 0.6;
@@ -83,6 +85,43 @@
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(request.timeLimit * share));
 }
 
+// Where an annealing run starts.
+enum class StartKind { Caller, Global, Random };
+
+// The caller's layout goes to the first run. Of the others the even ones
+// take the global picture and the odd ones a random layout, save on graphs
+// too small for the picture (all random) or too large for random starts.
+StartKind startKindOf(const SparseGraph& graph, const SearchRequest& request, int run) {
+    if (run == 0 && request.startCells) return StartKind::Caller;
+    if (graph.nodeCount < kLeastNodesForGlobalStart || graph.edgeCount == 0) return StartKind::Random;
+    if (run % 2 == 0 || graph.nodeCount >= kAllRunsFromGlobalStart) return StartKind::Global;
+    return StartKind::Random;
+}
+
+// The start of every run, settled before the global stage so that the stage
+// is left out when no run would use its layout.
+std::vector<StartKind> plannedStarts(const SparseGraph& graph, const SearchRequest& request) {
+    std::vector<StartKind> starts(static_cast<std::size_t>(std::max(1, request.threads)));
+    for (std::size_t run = 0; run < starts.size(); ++run)
+        starts[run] = startKindOf(graph, request, static_cast<int>(run));
+    return starts;
+}
+
+// A layout in hand before any run, with its cost; without cells there is none.
+struct ReadyLayout {
+    std::vector<int> cells;
+    double cost = 0.0;
+};
+
+// Counts the layout's cost, once for all runs, and reports it.
+ReadyLayout readyLayout(const SparseGraph& graph, GridShape grid, std::vector<int> cells, SearchProgress* progress) {
+    ReadyLayout ready;
+    ready.cost = layoutCost(graph, grid, cells);
+    ready.cells = std::move(cells);
+    if (progress) progress->offerCost(ready.cost);
+    return ready;
+}
+
 // Tabu steps descend from a random layout within a few sweeps: the global
 // picture would only take their time.
 TabuRequest tabuRequestFor(const SparseGraph& graph, const SearchRequest& request) {
@@ -101,6 +140,19 @@
     tabu.runs = std::max(1, request.threads);
     tabu.seed = request.seed;
     return tabu;
+}
+
+// True when the layout meets the bound in outcome: no run could better it,
+// so it becomes the outcome, without a move made. Its cost is freshly
+// summed, as keepWinner's is.
+bool endsAtBound(ReadyLayout& ready, SearchProgress* progress, SearchOutcome& outcome) {
+    if (!meetsBound(ready.cost, outcome.lowerBound)) return false;
+    // The reports end in the same phase as those of a search with runs.
+    if (progress) progress->setPhase(SearchProgress::Refine);
+    outcome.cells = std::move(ready.cells);
+    outcome.cost = ready.cost;
+    outcome.end = SearchEnd::Bound;
+    return true;
 }
 
 // The best run's layout, and why the search ended.
@@ -156,6 +208,14 @@
         if (progress) progress->setBound(bound.value);
     }
 
+    ReadyLayout caller;
+    if (request.startCells) {
+        // Checked before either search: an optimal start needs neither.
+        std::vector<int> cells(request.startCells, request.startCells + graph.nodeCount);
+        caller = readyLayout(graph, request.grid, std::move(cells), progress);
+        if (endsAtBound(caller, progress, outcome)) return outcome;
+    }
+
     std::atomic<int> boundMetBy{std::numeric_limits<int>::max()};
     SearchLimits limits;
     limits.effort = request.effort;
@@ -173,8 +233,9 @@
         return outcome;
     }
 
-    std::vector<int> global;
-    if (graph.nodeCount >= kLeastNodesForGlobalStart && graph.edgeCount > 0) {
+    const std::vector<StartKind> starts = plannedStarts(graph, request);
+    ReadyLayout global;
+    if (std::find(starts.begin(), starts.end(), StartKind::Global) != starts.end()) {
         if (progress) progress->setPhase(SearchProgress::Global);
         // Under a time limit the embedding and the angle sweep stop at their
         // shares of it: the annealing keeps the rest.
@@ -187,32 +248,31 @@
             embeddingLimits.deadline = shareOfLimit(request, kEmbeddingShare);
             effort.limits.deadline = shareOfLimit(request, kSnappingShare);
         }
-        global = globalLayout(graph, request.grid, embeddingLimits, effort);
-        putPinsInPlace(global, request.pinnedCell, request.grid);
-    }
-
-    const double globalCost = global.empty() ? 0.0 : layoutCost(graph, request.grid, global);
-    if (progress) {
-        if (!global.empty()) progress->offerCost(globalCost);
-        progress->setPhase(SearchProgress::Refine);
-    }
+        std::vector<int> cells = globalLayout(graph, request.grid, embeddingLimits, effort);
+        putPinsInPlace(cells, request.pinnedCell, request.grid);
+        global = readyLayout(graph, request.grid, std::move(cells), progress);
+        // Runs of lower index than the first global one would not stop for
+        // it: an optimal picture ends the search before any run starts.
+        if (endsAtBound(global, progress, outcome)) return outcome;
+    }
+
+    if (progress) progress->setPhase(SearchProgress::Refine);
     const int runs = std::max(1, request.threads);
     std::vector<RunResult> results(static_cast<std::size_t>(runs));
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(runs));
     auto runOne = [&](int run) {
         try {
+            const StartKind kind = starts[run];
+            const bool good = kind != StartKind::Random;
             std::vector<int> start;
-            bool good = true;
             std::optional<double> startCost;
-            if (run == 0 && request.startCells) {
-                start.assign(request.startCells, request.startCells + graph.nodeCount);
-            } else if (!global.empty() && (run % 2 == 0 || runs == 1 || graph.nodeCount >= kAllRunsFromGlobalStart)) {
-                start = global;
-                startCost = globalCost;
+            if (good) {
+                const ReadyLayout& ready = kind == StartKind::Caller ? caller : global;
+                start = ready.cells;
+                startCost = ready.cost;
             } else {
                 start = randomLayout(graph.nodeCount, request.grid, runSeed(request.seed, run) ^ 0x5eedULL);
                 putPinsInPlace(start, request.pinnedCell, request.grid);
-                good = false;
             }
             results[run] =
                 annealFrom(graph, request.grid, start, good, runSeed(request.seed, run), run, limits, startCost);
